The tests of the vertical-text rewriting stop short of the parts it rests on. They never run the rewriting on a PDF on disk, never compare a vertical sheet's exported bytes with Qt's rewritten ones, and never ask which pages count as holding columns. PDF tokens, values and dictionaries are read untested, and so is replacing or adding objects in a file. A fault there shows up only as a wrong page, which is hard to trace. Please cover these cases, and make a rendered page that cannot be read back fail instead of being skipped.

The tests here exercise the rewriting mostly from the outside: draw a document, take Qt's bytes, rewrite them in memory, and look at the result. That catches a broken outcome but says little about where it broke. The contracts worth pinning are in the headers this file already includes: RewriteVerticalTextOfFile and HoldsColumns in PdfVerticalText.h, PdfFile's Set, Add, Numbers and Write, and the Lexer, ValueAt, DictAt and ReferenceOf in PdfSyntax.h. None of these is called by a test in this file today.

The clearest gap is the export of a vertical sheet. The horizontal test compares WritePdf with Qt's own bytes, both through a buffer and through a path, because a page without columns must not be touched. There is no counterpart for columns. I take QtPdf of the vertical worksheet, set the same creation date, apply RewriteVerticalText, and expect WritePdf to give those bytes in both forms. I do not know in which order WritePdf sets the date and rewrites. It should not matter, because SetPdfCreationDate is documented to keep the length of the date.

RewriteVerticalTextOfFile has a return value that is easy to misread. The in-memory function returns false when there is nothing to rewrite, while the file form returns false only when the file could not be read or written back. So for "Hello, world.\n" the in-memory call says false and the file call should say true, with the fourteen bytes still in place. A caller that confuses the two would report a failed export for a harmless file, so the test states the difference outright.

For the files that must stay as they are I choose three: an already rewritten PDF, a text that is no PDF, and the first half of a PDF. I deliberately leave the three-row document out of that list. The comment in the horizontal test says that a lone character in a text object of its own could be rewritten, and one of its rows is the single character あ. Expecting that file to stay unchanged under a direct rewrite would assert something the code openly does not promise. An empty file is left out as well, since its return value is less clearly settled by the header.

HoldsColumns is the question that keeps such a page safe, so it gets its own test. No pages gives false, a page of rows gives false, a page of columns gives true, and so does a vertical worksheet. The case most likely to break under a careless change is a mixed document, so I append a column page to a row page and expect true. Looking only at the first page would answer false there.

That test needs a page of rows, which the horizontal test draws inline. Rather than copy those lines, I move them into DrawRows beside DrawColumns. The coordinates stay the same: with three rows, the texts stand at x 300 and at y 300, 360 and 420, as before. The font size is still left at the document's default, so the horizontal test keeps comparing the same page.

Reading a file back is the other thing the new tests do repeatedly. A ReadFile helper next to WriteFile serves them and replaces the open and readAll at the end of the horizontal test. It checks the open with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

Using it in Rendered also closes a small hole. At present a page image that cannot be opened is silently left out of the list. If page 2 of both the before and the after file were unreadable, both lists would hold page 1 alone and compare equal, provided that page matched. With ReadFile the failed open is reported with its path, and an empty entry stands in the list. Pages that can be read give the same bytes as before.

For PdfFile I want two properties. The first is that an untouched file survives Write and Read with the same object numbers, values and stream data. I compare objects rather than the whole file, because Write builds its own cross-reference table and the header does not promise Qt's exact layout for it. ObjectsOf copies everything into a map of QByteArray, which matters because Value and StreamData return views that may not survive a later Set.

The second property is that Set keeps an object's place and Add puts a new one at the end. Replacing an arbitrary object is dangerous, since a stream's length may be stored in an object of its own. I therefore pick the one that holds /CreationDate, the document information, whose content no other object should depend on. I also give one stream object its own value and data again, which exercises Set with a stream while leaving any length reference valid. The expected map and number list are then checked on the changed file and again after Write and Read.

On the syntax side, one line of text holds most token kinds: a dictionary, a reference, a comment with an unmatched bracket in it, a nested string with an escaped bracket, a hex string, and an operator directly after "]". The unmatched "(" in the comment would swallow the array if comments were not skipped. An unclosed string and a lone ">" must both give Error, as the declaration of TokenKind says.

ValueAt is where a reference and a plain number have to be told apart. From offset 7 of "/Length 6 0 R /Filter" the value is "6 0 R", whereas "12 0 /X" gives just "12". Closing marks inside strings get a case each, such as "[1 [2 3] (])] 7", which must end after the outer bracket and not inside the string. For dictionaries, a key of a nested dictionary must not be found in the outer one, which is a mistake a plain text search would make.

Two existing tests gain one check each. The number table already separates real numbers from "-", "." and "1e5" through NumberOf, and IsNumber is meant to draw the same line, so it is asked about every token in that loop. In the font test, the count of "/Subtype /Type0" is the yardstick for the later counts, and I assert that it is above zero, so that the comparisons cannot rest on a font marker that Qt's output does not contain.

None of the new tests needs pdftotext, pdftoppm or Ghostscript, so they run on machines where the reading and rendering tests are skipped. That is a good part of their worth. The existing expectations all stay, and only the test side is touched. I still have to run the whole suite, above all the byte comparison of the vertical export, because it depends on Qt writing the same document twice in the same way, as the horizontal test already does.

@@ -1,6 +1,7 @@
 // The columns of a vertical sheet in a PDF read column by column: the
 // upright glyphs rewritten onto a vertical copy of their font, the pages
-// painted exactly as Qt wrote them, and any other file left as it was.
+// painted exactly as Qt wrote them, and any other file left as it was. Also
+// what the rewriting rests on: the tokens of PDF syntax and the objects of a file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Cp932Codec.h"
 #include "PagePrinter.h"
@@ -51,6 +57,15 @@
   doc.SetFontName(ToSjis(kMincho));
   doc.SetFontSize(11);
   for (int i = 0; i < columns.size(); ++i) doc.DrawColumnText(1800 - 70 * i, 300, ToSjis(columns[i]));
+  doc.EndDocument();
+}
+
+// One page of rows from the top, each text in a row of its own.
+void DrawRows(TplPrev& doc, const QStringList& rows) {
+  doc.SetForceA4(true);
+  doc.StartDocument();
+  doc.SetFontName(ToSjis(kMincho));
+  for (int i = 0; i < rows.size(); ++i) doc.DrawText(300, 300 + 60 * i, ToSjis(rows[i]));
   doc.EndDocument();
 }
 
@@ -93,6 +108,24 @@
   return path;
 }
 
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Every object of a PDF by its number: its value and, for a stream, its data.
+using ObjectContents = std::pair<QByteArray, std::optional<QByteArray>>;
+std::map<int, ObjectContents> ObjectsOf(const pdf::PdfFile& file) {
+  std::map<int, ObjectContents> objects;
+  for (const int number : file.Numbers()) {
+    ObjectContents& object = objects[number];
+    object.first = file.Value(number).toByteArray();
+    if (const auto data = file.StreamData(number)) object.second = data->toByteArray();
+  }
+  return objects;
+}
+
 // The pages rendered by pdftoppm (PNG) or Ghostscript (PGM), one file's bytes per page.
 QList<QByteArray> Rendered(const QTemporaryDir& dir, const QString& pdf, bool ghostscript) {
   const QString prefix = dir.filePath(QFileInfo(pdf).baseName() + (ghostscript ? "-gs" : "-pp"));
@@ -105,8 +138,7 @@
   QList<QByteArray> pages;
   const QDir folder(dir.path());
   for (const QString& name : folder.entryList({QFileInfo(prefix).fileName() + "-*"}, QDir::Files, QDir::Name)) {
-    QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) pages << file.readAll();
+    pages << ReadFile(folder.filePath(name));
   }
   return pages;
 }
@@ -180,6 +212,7 @@
   DrawVerticalSheet(doc);
   QByteArray pdf = QtPdf(doc);
   const int fonts = pdf.count("/Subtype /Type0");
+  ASSERT_GT(fonts, 0);
   ASSERT_TRUE(RewriteVerticalText(pdf));
   // A readable file: every object where the new cross-reference table says.
   ASSERT_TRUE(pdf::PdfFile::Read(pdf).has_value());
@@ -197,11 +230,7 @@
 TEST(PdfVerticalText, HorizontalPagesAreLeftAsQtWroteThem) {
   const QStringList rows{QStringLiteral("吾輩は猫である。"), QStringLiteral("名前はまだ無い。"), QStringLiteral("あ")};
   TplPrev doc;
-  doc.SetForceA4(true);
-  doc.StartDocument();
-  doc.SetFontName(ToSjis(kMincho));
-  for (int i = 0; i < rows.size(); ++i) doc.DrawText(300, 300 + 60 * i, ToSjis(rows[i]));
-  doc.EndDocument();
+  DrawRows(doc, rows);
   QByteArray written = QtPdf(doc);
   // WritePdf gives Qt's bytes, byte for byte: a page without columns is not
   // rewritten (though a lone character in a text object of its own could be).
@@ -215,9 +244,108 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("rows.pdf");
   ASSERT_TRUE(WritePdf(doc, path, QStringLiteral("印刷プレビュー"), 600, {}, date));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), written);
+  EXPECT_EQ(ReadFile(path), written);
+}
+
+TEST(PdfVerticalText, VerticalSheetsAreExportedRewritten) {
+  TplPrev doc;
+  DrawVerticalSheet(doc);
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+  QByteArray expected = QtPdf(doc);
+  ASSERT_TRUE(SetPdfCreationDate(expected, date));
+  ASSERT_TRUE(RewriteVerticalText(expected));
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WritePdf(doc, buffer, QStringLiteral("印刷プレビュー"), 600, date));
+  EXPECT_EQ(buffer.data(), expected);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("sheet.pdf");
+  ASSERT_TRUE(WritePdf(doc, path, QStringLiteral("印刷プレビュー"), 600, {}, date));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(PdfVerticalText, PagesHoldColumnsWhenAnyOfThemDoes) {
+  TplPrev rows, columns, sheet;
+  DrawRows(rows, {QStringLiteral("吾輩は猫である。")});
+  DrawColumns(columns, {QStringLiteral("吾輩は猫である。")});
+  DrawVerticalSheet(sheet);
+  EXPECT_FALSE(HoldsColumns({}));
+  EXPECT_FALSE(HoldsColumns(rows.Pages()));
+  EXPECT_TRUE(HoldsColumns(columns.Pages()));
+  EXPECT_TRUE(HoldsColumns(sheet.Pages()));
+  // A column on a later page is enough.
+  std::vector<Page> mixed = rows.Pages();
+  mixed.push_back(columns.Pages().front());
+  EXPECT_TRUE(HoldsColumns(mixed));
+}
+
+TEST(PdfVerticalText, AFileOnDiskIsRewrittenInItsPlace) {
+  TplPrev doc;
+  DrawVerticalSheet(doc);
+  const QByteArray written = QtPdf(doc);
+  QByteArray rewritten = written;
+  ASSERT_TRUE(RewriteVerticalText(rewritten));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = WriteFile(dir, "sheet.pdf", written);
+  ASSERT_TRUE(RewriteVerticalTextOfFile(path));
+  EXPECT_EQ(ReadFile(path), rewritten);
+  // A file with nothing to rewrite, or that is no whole PDF, is no failure:
+  // it stays as it is.
+  for (const QByteArray& bytes : {rewritten, QByteArray("Hello, world.\n"), written.first(written.size() / 2)}) {
+    const QString kept = WriteFile(dir, "kept.pdf", bytes);
+    EXPECT_TRUE(RewriteVerticalTextOfFile(kept));
+    EXPECT_EQ(ReadFile(kept), bytes);
+  }
+  // One that cannot be read is.
+  const QString missing = dir.filePath("missing.pdf");
+  EXPECT_FALSE(RewriteVerticalTextOfFile(missing));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+// ------------------------------------------------------ the file and its syntax
+
+TEST(PdfFile, ObjectsAreReplacedInPlaceAndAddedAtTheEnd) {
+  TplPrev doc;
+  DrawColumns(doc, {QStringLiteral("吾輩は猫である。")});
+  const QByteArray bytes = QtPdf(doc);
+  std::optional<pdf::PdfFile> file = pdf::PdfFile::Read(bytes);
+  ASSERT_TRUE(file.has_value());
+  std::vector<int> numbers = file->Numbers();
+  std::map<int, ObjectContents> objects = ObjectsOf(*file);
+  // Written again unchanged, the file holds the same objects in the same order.
+  const std::optional<pdf::PdfFile> same = pdf::PdfFile::Read(file->Write());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->Numbers(), numbers);
+  EXPECT_TRUE(ObjectsOf(*same) == objects);
+
+  // The document information: no other object rests on what it says.
+  const auto info = std::find_if(objects.begin(), objects.end(), [](const auto& object) {
+    return object.second.first.contains("/CreationDate");
+  });
+  ASSERT_TRUE(info != objects.end());
+  info->second.first = QByteArray("<<\n/Title (Replaced)\n>>");
+  file->Set(info->first, info->second.first);
+  // A stream given its own value and data again.
+  const auto stream = std::find_if(objects.begin(), objects.end(),
+                                   [](const auto& object) { return object.second.second.has_value(); });
+  ASSERT_TRUE(stream != objects.end());
+  file->Set(stream->first, stream->second.first, stream->second.second);
+  const QByteArray extra("<<\n/Kind [1 (two)]\n>>");
+  const int added = file->Add(extra);
+  EXPECT_EQ(objects.count(added), 0u);
+  objects[added].first = extra;
+  numbers.push_back(added);
+
+  const std::optional<pdf::PdfFile> again = pdf::PdfFile::Read(file->Write());
+  ASSERT_TRUE(again.has_value());
+  for (const pdf::PdfFile* changed : {&*std::as_const(file), &*again}) {
+    EXPECT_EQ(changed->Numbers(), numbers);
+    EXPECT_TRUE(ObjectsOf(*changed) == objects);
+    EXPECT_TRUE(changed->Value(added + 1).isEmpty());
+    EXPECT_FALSE(changed->StreamData(added + 1).has_value());
+  }
 }
 
 TEST(PdfSyntax, NumbersReadAsWritten) {
@@ -234,6 +362,7 @@
   for (const Case& c : cases) {
     const std::optional<double> read = pdf::NumberOf(c.token);
     ASSERT_EQ(read.has_value(), c.number.has_value()) << c.token;
+    EXPECT_EQ(pdf::IsNumber(c.token), c.number.has_value()) << c.token;
     if (read) {
       EXPECT_DOUBLE_EQ(*read, *c.number) << c.token;
     }
@@ -244,6 +373,76 @@
   EXPECT_EQ(pdf::CountOf("0000065515"), std::optional<qsizetype>(65515));
   EXPECT_EQ(pdf::CountOf("99999999999999999999"), std::nullopt);
   EXPECT_EQ(pdf::CountOf("-5"), std::nullopt);
+}
+
+TEST(PdfSyntax, TokensReadAsWritten) {
+  using pdf::TokenKind;
+  struct Expected {
+    TokenKind kind;
+    const char* text;
+  };
+  const Expected expected[] = {
+      {TokenKind::DictBegin, "<<"},   {TokenKind::Name, "/Length"},          {TokenKind::Number, "12"},
+      {TokenKind::Number, "0"},       {TokenKind::Keyword, "R"},             {TokenKind::DictEnd, ">>"},
+      {TokenKind::ArrayBegin, "["},   {TokenKind::String, "(a (b) \\) c)"},  {TokenKind::HexString, "<00A1>"},
+      {TokenKind::Number, "-3.5"},    {TokenKind::ArrayEnd, "]"},            {TokenKind::Keyword, "BT"},
+  };
+  pdf::Lexer lexer("<< /Length 12 0 R >> % a comment (\n[(a (b) \\) c) <00A1> -3.5]BT");
+  for (const Expected& e : expected) {
+    const pdf::Token token = lexer.Next();
+    EXPECT_EQ(token.kind, e.kind) << e.text;
+    EXPECT_EQ(lexer.Text(token).toByteArray(), QByteArray(e.text));
+  }
+  EXPECT_EQ(lexer.Next().kind, TokenKind::End);
+  EXPECT_EQ(pdf::Lexer("(never closed").Next().kind, TokenKind::Error);
+  EXPECT_EQ(pdf::Lexer("> 1").Next().kind, TokenKind::Error);
+}
+
+TEST(PdfSyntax, ValuesEndWhereTheyClose) {
+  struct Case {
+    const char* text;
+    qsizetype at;
+    const char* value;  // null when malformed
+  };
+  const Case cases[] = {
+      {"  /Name 1", 0, "/Name"},
+      {"/Length 6 0 R /Filter", 7, "6 0 R"},
+      {"12 0 /X", 0, "12"},
+      {"[1 [2 3] (])] 7", 0, "[1 [2 3] (])]"},
+      {"<< /A << /B (>>) >> >> 7", 0, "<< /A << /B (>>) >> >>"},
+      {"[1 2", 0, nullptr},
+      {"<< /A 1", 0, nullptr},
+      {"(abc", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<pdf::Span> span = pdf::ValueAt(c.text, c.at);
+    ASSERT_EQ(span.has_value(), c.value != nullptr) << c.text;
+    if (span) {
+      EXPECT_EQ(QByteArray(c.text).mid(span->begin, span->end - span->begin), QByteArray(c.value));
+    }
+  }
+  EXPECT_EQ(pdf::ReferenceOf("12 0 R"), std::optional<int>(12));
+  EXPECT_EQ(pdf::ReferenceOf("12"), std::nullopt);
+  EXPECT_EQ(pdf::ReferenceOf("/Name"), std::nullopt);
+}
+
+TEST(PdfSyntax, DictionariesGiveTheirOwnEntries) {
+  const QByteArray text("<< /Type /Font /W [0 [500]] /Parent 3 0 R /Sub << /A 1 >> >> tail");
+  const std::optional<pdf::Dict> dict = pdf::DictAt(text, 0);
+  ASSERT_TRUE(dict.has_value());
+  EXPECT_EQ(text.mid(dict->span.end), QByteArray(" tail"));
+  EXPECT_EQ(dict->entries.size(), 4u);
+  const std::pair<const char*, const char*> entries[] = {
+      {"Type", "/Font"}, {"W", "[0 [500]]"}, {"Parent", "3 0 R"}, {"Sub", "<< /A 1 >>"}};
+  for (const auto& [key, value] : entries) {
+    const pdf::DictEntry* entry = dict->Find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(text.mid(entry->value.begin, entry->value.end - entry->value.begin), QByteArray(value));
+  }
+  // A key of the dictionary inside is not one of the outer dictionary.
+  EXPECT_EQ(dict->Find("A"), nullptr);
+  EXPECT_FALSE(pdf::DictAt("[1 2]", 0).has_value());
+  EXPECT_FALSE(pdf::DictAt("<< /A 1", 0).has_value());
 }
 
 TEST(PdfVerticalText, LeavesAFileItCannotReadAsItIs) {
